The class information tests check names, ancestry, property lookup and the registry, but hardly touch what a class info publishes for use. Nothing here checks that writing an integer, Boolean, enumeration, set or string property by name changes the widget, that Font hands out the widget's own font, that a published handler can be found and run, or that a registered class can create an instance. The order of a class's own properties is checked only at its end. The definition reader relies on all of this, so please cover it using the shared test classes.

The header comment lists what these tests check: exact class names and ancestry, property lookup ignoring case, the order AllProps returns, and the global registry. All of these ask whether an entry exists or where it stands. A TClassInfo also carries working parts: getters and setters in each TPropInfo, published methods, and a factory. The definition reader is their main user, so a mistake there probably shows up first as a form that loads wrongly, far from its cause.

The order check has a gap of its own. It looks at names[0], names[1] and names.back(), which are Name, Tag and OnClick. If Style and Edges changed places in the list, those three positions would still match and the test would pass. I want to compare the end of the list with all nine TWidget properties, from Width to OnClick, so that such a swap fails and the message shows both sequences. I compare only the tail because the exact number of TComponent properties is not TWidget's concern, and a new inherited property should not break this check.

For the accessors, a round trip through GetOrd and SetOrd alone is too weak. If both were bound to the wrong member, they would still agree with each other. So each write goes through the property table and is then read with the widget's own typed getter, and for the ordinal properties also through GetOrd. Writing 120 to Width must make widget.Width() return 120, and GetOrd must return 120 as well.

The other ordinal properties deserve separate values because each converts differently. Enabled starts as true, so I write 0 and expect false; writing 1 would prove nothing. Style takes 2, which must arrive as wsSunken. Edges takes 5, which is bit 0 plus bit 2, meaning ebLeft and ebRight, and a set held as a mask must come back as 5. Caption goes through SetStr and GetStr. Font has no setter, so the useful check is that GetObj returns the same pointer as widget.Font(), not a copy.

I considered a table of property names, kinds and values driven by a loop. The typed getters differ in return type, though, so the checks that matter would still sit outside the loop, and the table would add a helper struct for little gain. Plain statements per property are easier to read. They dereference the result of FindProp directly, so a property missing from the table would crash this test rather than fail it neatly. I accept that, because the comparison of the nine names reports a missing property clearly in its own test.

Published methods need lookup and invocation. TPanelRoot is the natural class for this: it publishes ButtonClick and OtherClick, and each handler records its name and the sender's component name in Clicks. FindMethod("buttonclick") must return the same pointer as FindMethod("ButtonClick"), while an unknown name gives nullptr. Caption gives nullptr too, since it is published as a property and the two kinds must not be mixed up.

To show that the code runs on the instance passed in, I create two panels and a widget named Widget1, then call the found method on the first panel with the widget as sender. The first panel's Clicks must hold exactly "ButtonClick:Widget1" and the second panel's must stay empty. I do not test whether FindMethod searches ancestors, because its declaration promises only that letter case is ignored.

The factory belongs with the registry test, because the path that matters runs from a name to a created object. After the refusals have been checked, FindClass("twidget") still leads to the real widget class, so its factory must build a component whose ClassName is "TWidget" and whose Owner is the panel given to it. This also confirms that the rejected impostor, which has no factory, left the registered class usable. The owning panel frees the component, so the test needs no cleanup. TPanelRoot is declared without a factory, and its GetFactory must therefore be nullptr.

Around these checks, the header comment has to mention accessors, methods and the factory, or it would understate what the tests cover. The tests use std::string and std::vector directly, so I include those headers here rather than rely on the framework headers to bring them in. Every present check stays as it is, and no production code has to change, since the expectations follow from how the builder and the shared classes are declared.

@@ -1,9 +1,14 @@
 /*
  * Checks the run-time class information: exact, case-sensitive class names and ancestry tests,
- * case-insensitive property lookup that walks up to ancestors, the order AllProps returns, and the
- * global class registry. TWidget and TPanelRoot come from the shared test classes.
+ * case-insensitive property lookup that walks up to ancestors, the order AllProps returns, reading
+ * and writing an instance through its properties, published methods found by name, and the global
+ * class registry with the factory it leads to. TWidget and TPanelRoot come from the shared test
+ * classes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/class_info.h"
 #include "framework/font.h"
@@ -41,6 +46,34 @@
   EXPECT_EQ(names[0], "Name") << "the root class's properties come first";
   EXPECT_EQ(names[1], "Tag");
   EXPECT_EQ(names.back(), "OnClick");
+  const std::vector<std::string> own = {"Width",   "Color", "Enabled", "Style",  "Edges",
+                                        "Caption", "Font",  "Lines",   "OnClick"};
+  ASSERT_GE(names.size(), own.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - std::ssize(own), names.end()), own)
+      << "a class's own properties keep the order they were declared in";
+}
+
+TEST(ClassInfo, PropertiesReadAndWriteTheInstance) {
+  const TClassInfo& info = test::TWidget::StaticClass();
+  test::TWidget widget(nullptr);
+  // Each write is checked with the widget's own getter too: a getter and a setter bound to the same
+  // wrong member would still agree with each other.
+  info.FindProp("Width")->SetOrd(widget, 120);
+  EXPECT_EQ(widget.Width(), 120);
+  EXPECT_EQ(info.FindProp("Width")->GetOrd(widget), 120);
+  info.FindProp("Enabled")->SetOrd(widget, 0);
+  EXPECT_FALSE(widget.Enabled());
+  EXPECT_EQ(info.FindProp("Enabled")->GetOrd(widget), 0);
+  info.FindProp("Style")->SetOrd(widget, 2);
+  EXPECT_EQ(widget.Style(), test::TWidgetStyle::wsSunken);
+  EXPECT_EQ(info.FindProp("Style")->GetOrd(widget), 2);
+  info.FindProp("Edges")->SetOrd(widget, 5);
+  EXPECT_EQ(widget.Edges(), 5u) << "ebLeft is bit 0 and ebRight is bit 2";
+  EXPECT_EQ(info.FindProp("Edges")->GetOrd(widget), 5);
+  info.FindProp("Caption")->SetStr(widget, "Hello");
+  EXPECT_EQ(widget.Caption(), "Hello");
+  EXPECT_EQ(info.FindProp("Caption")->GetStr(widget), "Hello");
+  EXPECT_EQ(info.FindProp("Font")->GetObj(widget), widget.Font()) << "the object itself, no copy";
 }
 
 TEST(ClassInfo, RedeclaredPropertyKeepsItsPlaceAndWins) {
@@ -66,6 +99,22 @@
   EXPECT_EQ(derived.FindProp("A")->DefaultOrd, 2);
 }
 
+TEST(ClassInfo, PublishedMethodsAreFoundIgnoringCaseAndRunOnTheGivenInstance) {
+  const TClassInfo& info = test::TPanelRoot::StaticClass();
+  const TClassInfo::MethodCode* click = info.FindMethod("buttonclick");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(info.FindMethod("ButtonClick"), click);
+  EXPECT_EQ(info.FindMethod("NoSuchClick"), nullptr);
+  EXPECT_EQ(info.FindMethod("Caption"), nullptr) << "a property is not a method";
+
+  test::TPanelRoot root, other;
+  test::TWidget widget(nullptr);
+  widget.SetName("Widget1");
+  (*click)(root, &widget);
+  EXPECT_EQ(root.Clicks, std::vector<std::string>{"ButtonClick:Widget1"});
+  EXPECT_TRUE(other.Clicks.empty());
+}
+
 TEST(ClassInfo, RegistryFindsClassesIgnoringCaseAndRefusesASecondOfTheSameName) {
   ASSERT_TRUE(RegisterClass(test::TWidget::StaticClass()));
   // Registering the very same TClassInfo again returns true; only a different object with an
@@ -76,6 +125,15 @@
   EXPECT_FALSE(RegisterClass(impostor));
   EXPECT_EQ(FindClass("TWidget"), &test::TWidget::StaticClass());
   EXPECT_EQ(FindClass("TNothing"), nullptr);
+
+  // The class found by name can create an instance; root owns it and frees it.
+  const TClassInfo::Factory create = FindClass("twidget")->GetFactory();
+  ASSERT_NE(create, nullptr);
+  test::TPanelRoot root;
+  const TComponent* made = create(&root);
+  EXPECT_EQ(made->ClassName(), "TWidget");
+  EXPECT_EQ(made->Owner(), &root);
+  EXPECT_EQ(test::TPanelRoot::StaticClass().GetFactory(), nullptr) << "declared without a factory";
 }
 
 }  // namespace
